The script benchmarks report one time per conversion, so a slowdown cannot be placed in engine setup, loading, painting or teardown. The header also promises a plain document of the same drawing to show what the scripts add, but the plain document has 1 000 rectangles, while one script creates 10 000. That script's cost therefore has nothing to be compared with. Please have each benchmark also report the average wall-clock milliseconds per conversion for those four phases, and add a script-free benchmark that draws the creating script's 10 000 rectangles. Existing benchmark names and documents should stay as they are.

The `convert` function does everything inside the benchmark loop: it allocates the surface, builds a `scripted_document`, loads the text, zooms, paints and destroys it all. The only figure that comes out is the library's time for a whole iteration. If that number grows, nothing tells me whether `engine.load` or `engine.paint` is responsible. For a file about the cost of scripts this matters, because the scripts probably run inside `load`: the script listener holds back scripts met while parsing until the document is complete, and then runs them.

The second gap is the baseline. The header comment says that the plain document of the same drawing shows what the scripts add. `BM_Plain1000Elements` converts `scripted(nullptr, 1000)`, which is a grid of 6 by 6 squares, 32 to a row. That is a fair partner for the script that moves 1 000 elements, since those are the rectangles it starts from. It is no partner for the script that creates 10 000: the element count is ten times smaller and the rectangles differ in size. Subtracting one time from the other mixes script cost with plain parsing and drawing cost.

For the phases I take a steady clock reading at the start of each iteration and one at the end of each phase, and I add the differences to four totals. The totals become user counters with `kAvgIterations`, so the library divides them by the number of iterations and prints milliseconds per conversion next to the existing time. The alternative is a separate benchmark per phase with `PauseTiming` and `ResumeTiming` around the rest. That would repeat the whole conversion for every phase, and pausing has a cost of its own in each iteration. Counters keep the single loop and leave the existing figure meaning what it means today, apart from five clock reads, which are negligible beside a conversion.

The boundaries follow the calls already there. Setup covers the surface and the document up to `add_implementor`. Load covers the input stream and `engine.load`. Paint covers `zoom_to_document` together with `engine.paint`, because the zoom probably triggers view work that belongs to producing the picture. Teardown starts before the inner block closes, so it includes the destructor of `scripted_document` as well as `delete surface`. For a document with thousands of script-made nodes, that destructor may well be worth seeing separately.

For the baseline I write the creating script's rectangles out as markup in a function of its own. I considered giving `scripted` more parameters for size, spacing and colour, but its grid serves the moving script, and a general version would be harder to read than two short loops. The two functions share the opening `svg` tag, so that moves into a constant, and the text `scripted` returns stays the same. The drawing now exists once in JavaScript and once in C++, so a comment asks to keep them alike.

Take index 101 as an example. In the present plain document, `scripted` puts that square at x 40 and y 24, with width 6 and the fill `#336699`. In the new markup, `101 % 100 * 2.56` gives an x of `2.560000`, `101 / 100 * 2.56` gives the same y because the division is an integer one, the width is 2 and the odd index selects `#336699`. Index 100 lands at x `0.000000` and y `2.560000` with `#993366`. The script sets its values through `setAttribute`, so its strings are probably shorter, such as `2.56`, but the numbers should agree to within rounding.

As an example of the counters, suppose two iterations spend 30 and 34 milliseconds in `engine.load`. Today those amounts disappear into the iteration time. With the totals, `load` reaches 64 and `load_ms` is reported as 32. The counters are wall-clock values, so they should be compared with the real time column and not with CPU time. Their sum should come slightly below the real time, because the loop's own overhead lies outside the clock readings.

The error path needs no change. `SkipWithError` still runs after the loop when the report callback has counted anything, and setting counters before it does no harm. The new plain document contains no script, so it should never reach that path. Its text is well under a megabyte, and a document with the same number of elements is already built by script, so I expect no size limit to get in the way, though that still has to be checked by running it.

There is no unit test to extend here, so the check is a run of the binary. Every benchmark should show the four counters, `BM_Plain10000Elements` should finish without an error, and the three existing names should still appear. The useful comparison is then `load_ms` of the creating script against `load_ms` of the new plain document. Their `paint_ms` values should lie close together, since both draw the same rectangles, and a large difference there would suggest that the two descriptions have drifted apart.

@@ -1,9 +1,11 @@
 // Scripted documents from the text to the thumbnail: parsing, the script
 // running through the DOM's automation objects, layout and the picture. One
-// script creates 10 000 elements, one moves 1 000 through the SVG DOM; the
-// plain document of the same drawing shows what the scripts add.
+// script creates 10 000 elements, one moves 1 000 through the SVG DOM; plain
+// documents with the same rectangles show what each script adds. Counters
+// split the time of one conversion into setup, load, paint and teardown.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -39,9 +41,11 @@
     }
 )js";
 
+constexpr const char* k_svg_start = "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256'>";
+
 std::string scripted(const char* script, int rects)
 {
-    std::string text = "<svg xmlns='http://www.w3.org/2000/svg' width='256' height='256'>";
+    std::string text = k_svg_start;
     for (int i = 0; i < rects; ++i)
         text += "<rect x='" + std::to_string(i % 32 * 8) + "' y='" + std::to_string(i / 32 * 8) +
                 "' width='6' height='6' fill='#336699'/>";
@@ -49,10 +53,33 @@
     return text + "</svg>";
 }
 
+// The rectangles k_create makes, written out as markup; keep the two alike.
+std::string created()
+{
+    std::string text = k_svg_start;
+    for (int i = 0; i < 10000; ++i)
+        text += "<rect x='" + std::to_string(i % 100 * 2.56) + "' y='" + std::to_string(i / 100 * 2.56) +
+                "' width='2' height='2' fill='" + (i % 2 ? "#336699" : "#993366") + "'/>";
+    return text + "</svg>";
+}
+
+using phase_clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `mark` to `total` and moves `mark` to now, the
+// start of the next phase.
+void end_phase(phase_clock::time_point& mark, double& total)
+{
+    const phase_clock::time_point now = phase_clock::now();
+    total += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+}
+
 void convert(benchmark::State& state, const std::string& text)
 {
     std::size_t errors = 0;
+    double setup = 0, load = 0, paint = 0, teardown = 0; // milliseconds, all iterations
     for (auto _ : state) {
+        phase_clock::time_point mark = phase_clock::now();
         rsurface_agg* surface = rsurface_agg_new(256, 256, true);
         {
             host::scripted_document document([&errors](const std::string&) { ++errors; });
@@ -60,14 +87,26 @@
             engine.set_surface(surface);
             engine.set_medium(u"screen");
             engine.add_implementor(new svg::svg_implementor);
+            end_phase(mark, setup);
             std::istringstream in(text);
             io_bin_istream stream(in);
             engine.load(stream, u"file:///bench/script.svg", nullptr, false);
+            end_phase(mark, load);
             engine.zoom_to_document(true, 2.0);
             engine.paint(device_rect_list{});
+            end_phase(mark, paint);
         }
         delete surface;
+        end_phase(mark, teardown);
     }
+    // Wall-clock averages per conversion.
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["setup_ms"] = average(setup);
+    state.counters["load_ms"] = average(load);
+    state.counters["paint_ms"] = average(paint);
+    state.counters["teardown_ms"] = average(teardown);
     if (errors) state.SkipWithError("the script reported errors");
 }
 
@@ -77,7 +116,11 @@
 void BM_ScriptMoves1000Elements(benchmark::State& state) { convert(state, scripted(k_move, 1000)); }
 BENCHMARK(BM_ScriptMoves1000Elements)->Unit(benchmark::kMillisecond);
 
-// The same 1 000 rectangles without a script: the cost of drawing alone.
+// The same rectangles without a script, as the creating script makes them and
+// as the moving script finds them: the cost of parsing and drawing alone.
+void BM_Plain10000Elements(benchmark::State& state) { convert(state, created()); }
+BENCHMARK(BM_Plain10000Elements)->Unit(benchmark::kMillisecond);
+
 void BM_Plain1000Elements(benchmark::State& state) { convert(state, scripted(nullptr, 1000)); }
 BENCHMARK(BM_Plain1000Elements)->Unit(benchmark::kMillisecond);
 
